The PNG reader tests encode the top row of each hand-made file without a filter. The row that has nothing above it is therefore never read back with the left, above, average or Paeth filter, though PNG allows any of them there. Please check that an RGB image reads back correctly with each of the five filter types on its first row, since other encoders write such files.

In encode, the filter type of a row is y % 5, so row 0 has type 0 whatever image is passed in. The types that predict from the row above appear only from row 2 on, where such a row exists. That leaves out the case where a decoder is most likely to go wrong. On the top row there is no previous row, and the PNG format says that the missing bytes count as 0. A reader that looked at a stale buffer there, or treated the first row as unfiltered, would pass with the files that encode makes now.

Row 0 should be able to start at any type, so I give encode a trailing firstFilter parameter and compute the type as (firstFilter + y) % 5. It defaults to 0, which gives the same types as y % 5, so a call that leaves it out gets the same bytes as before. I considered passing a full list of types, one per row, but that would make every caller spell out something that only this check needs. Writing filtered bytes by hand in the test would also work, but it would duplicate what encode is for.

The new test uses a 3 by 2 RGB image and runs through firstFilter 0 to 4. Three channels matter, because the left neighbour is then three bytes back, not one. The second row makes the reader move on from a filtered first row to a different type, and with firstFilter 4 it wraps round to type 0. The samples are written in hex so that the expected 0xRRGGBBAA pixels can be compared with them by eye, with ff as the alpha of an RGB file.

Take the second pixel's red, 0x64 or 100, with 0xc8 or 200 to its left. Today row 0 has type 0, so the stored byte is simply 100. With firstFilter 3, the average of 200 and the missing 0 is 100, so by the format's rules the stored byte is 0, and the reader must add 100 back. With firstFilter 4, the Paeth predictor picks the left value 200, and 100 - 200 wraps to 156. In both cases the pixel must still come out as 0x64fa3cff. With firstFilter 2 the row's bytes are stored unchanged, but the reader must still treat the row above as zeros to restore them.

readPng is documented to read 8-bit, non-interlaced RGB files and names no restriction on filters, so these expectations follow from its contract. I expect the reader to handle them already, probably by starting from a zeroed previous row, though that still has to be confirmed by running the test. Each pass checks width, height and pixels, and a trace names the filter, so a failure points straight at the type that broke.

@@ -99,7 +99,7 @@
 // reader's unfiltering and channel layouts are checked against files it did not write.
 std::vector<uint8_t> encode(int w, int h, uint8_t colorType, int channels,
                             const std::vector<uint8_t>& samples, const std::vector<uint8_t>& plte,
-                            const std::vector<uint8_t>& trns) {
+                            const std::vector<uint8_t>& trns, int firstFilter = 0) {
     // PNG stores its integers with the highest byte first.
     auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
         for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
@@ -116,9 +116,9 @@
     const int stride = w * channels;
     std::vector<uint8_t> filtered;
     for (int y = 0; y < h; ++y) {
-        // Rows 0 to 4 take filter types 0 to 4 and row 5 starts again at 0; the type is written as
-        // the byte before its row.
-        const int type = y % 5;
+        // Row 0 takes firstFilter and each later row the next type, with 0 following 4; the type is
+        // written as the byte before its row.
+        const int type = (firstFilter + y) % 5;
         filtered.push_back(static_cast<uint8_t>(type));
         for (int i = 0; i < stride; ++i) {
             // Neighbours come from the raw samples, not the filtered bytes, because a decoder
@@ -236,6 +236,29 @@
     }
 }
 
+TEST_F(PngFiles, ReadsEveryFilterOnTheFirstRow) {
+    // Nothing lies above the first row, so a reader has to count the missing bytes as 0 when the
+    // row's filter predicts from them.
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> samples = {
+        0xc8, 0x0a, 0x1e, 0x64, 0xfa, 0x3c, 0x07, 0x80, 0xff, // row 0
+        0x01, 0x02, 0x03, 0x5a, 0xb4, 0x2d, 0xff, 0x00, 0x4d, // row 1
+    };
+    const std::vector<uint32_t> expected = {0xc80a1eff, 0x64fa3cff, 0x0780ffff,
+                                            0x010203ff, 0x5ab42dff, 0xff004dff};
+    for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE("first row's filter " + std::to_string(filter));
+        // Colour type 2 is RGB, so the left neighbour is three bytes back.
+        writeBytes(path("in.png"), encode(w, h, 2, 3, samples, {}, {}, filter));
+        Image img;
+        std::string error;
+        ASSERT_TRUE(readPng(path("in.png"), img, error)) << error;
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.pixels, expected);
+    }
+}
+
 TEST_F(PngFiles, BadFilesAreRefusedWithAMessageAndTheImageKept) {
     std::string error;
     ASSERT_TRUE(writePng(path("good.png"), sample(), error)) << error;
